Reading a printer's stored settings without running anything should give the record that a run's own load would give. For some missing files it does not. When the printer lacks paper.ini, watermark.ini, email.ini, printerredirection.ini, event.ini or message.ini, the read-only load takes the values from a file of that name in the install folder's default folder. A run never copies those files in and uses built-in defaults. The read-only load should do the same, and should not report such a file as unreadable because of its default copy. Missing files that a run does seed must still be read from their default copy.

ReadStoredSettings promises the record as LoadSettings gives it. Both go through LoadRows, and apart from the optional asRead copy, the mode is the only thing that separates them. In kReadOnly mode the loop leaves the read-only attribute alone, and SourceOfRow may choose another file to read. So if the two loads disagree over an unchanged set of files, SourceOfRow is the first place to look.

SourceOfRow currently checks three things before it looks for a default copy: the mode is kReadOnly, the path is not empty, and the printer's file does not exist. If GetDefaultCopyPath then finds a copy, that copy becomes the source. Nothing in the condition depends on which row is being read, because the function receives only the path, the mode and the output buffer. Its comment speaks of the copy "that a run would seed it from", and so assumes that a run seeds every file in the table.

That assumption is wrong for six of the fourteen rows. The declarations of the readers say that the core files, from save.ini to advimage.ini, are copied in from the default folder when they are missing. They also say that paper.ini, the three enable-flag files and the two notification files are not seeded. For those six a run simply keeps the defaults that the reader sets, whatever the install folder holds. GetDefaultCopyPath cannot correct this, since it only answers whether a copy with that name exists.

Take a printer without watermark.ini, on a machine whose default folder has a watermark.ini with enable=1 in its watermark section. LoadSettings reads the missing printer file, and watermark_enable is 0. ReadStoredSettings under the present lines finds the default copy, passes its path to ReadWatermarkFlag, and gets 1. With the new condition the source stays the printer's own missing path, so the reader gives 0 and the two loads agree. For a missing save.ini with a default copy, both the present and the new lines choose the default copy, which is what the run would have copied in and read.

The wrong value matters because the key-reading code calls ReadStoredSettings to tell what is stored for a printer. Anyone who asks for such a setting can be told a value that no run would use. There is a smaller effect on the unreadable list too. If the default copy of paper.ini is there but cannot be opened, the loop marks paper.ini as unreadable, although a run would never look at that copy. Once the source stays the printer's path, the state of the default copy no longer matters for these rows.

The fix needs one more fact per file, and the table is the natural place for it. LoadRow already records a property of each file that affects loading, releaseReadOnly, so what happens to a missing file belongs beside it. I give each row a WhenMissing value, either kSeeded or kDefaults. A second bool would work as well, but a row ending in "true, false" tells a reader little, while the enum names the behaviour where the file is listed.

It is tempting to reuse releaseReadOnly, since the two notification files already have false there. That would repair only event.ini and message.ini. paper.ini, watermark.ini, email.ini and printerredirection.ini have their read-only bit released but are not seeded, so the two properties really are different. Changing releaseReadOnly to fit would alter what a run does to files on disk, which has nothing to do with this problem.

Another way would be to test file names inside SourceOfRow, or to infer seeding from whether a file is one that a save writes. The first spreads knowledge about files outside the table. The second gives the wrong answer for paper.ini, which has a writer, WritePaperIni, but is not seeded. Making the readers seed all fourteen files would also bring the two loads together, but it would change what runs store and use, and the contract makes the run's load the reference.

With the property in the table, SourceOfRow takes the row as well as the path and adds one condition to the three it has. I gather the conditions into a named bool, so that the call to GetDefaultCopyPath stands by itself as the last question. When there is no default copy, the function still falls through to CopyBounded and hands the reader the printer's path, just as today. An empty path also still falls through, so the loop's existing handling of a missing printer folder is not affected.

Passing a missing path to the reader of an unseeded file is safe in a read-only load. Those readers are declared not to seed, so they set their defaults and create nothing. An existing printer file is always its own source in both modes, before and after. LoadSettings does not change at all, because the new condition only counts when the mode is kReadOnly, and the row order and the values of releaseReadOnly stay as they are.

The comments need to say this too. The one on SourceOfRow has to state that an unseeded file stays the printer's even when the default folder has a file of the same name, because that is the case a later reader would otherwise miss. The table and the enum now repeat a fact that the readers implement, so the comment on the enum says that the two must agree. Someone who makes a reader seed its file later will then know to change the row as well.

A test should place default copies of all fourteen files with values that differ from the built-in defaults, leave the printer's folder empty, and call ReadStoredSettings before LoadSettings. The order matters, since the run's load may seed files. The two records should be equal under SettingsEqual, with watermark_enable at 0 and the save.ini fields holding the values of the default copy. A second case should make the default paper.ini impossible to open and check that paper.ini is not marked unreadable. A third should give the printer its own watermark.ini with enable=1 and expect 1 from both loads.

@@ -1,7 +1,9 @@
 // Load and save of the settings record. The load reads every file the record
 // draws on, in a fixed order, and normalises; the save rewrites a core file
 // only when it is missing or when reading it again would not give the record
-// back, except orientation.ini, which every save writes.
+// back, except orientation.ini, which every save writes. The read-only load
+// gives the record that a run's load would give: it reads a default copy
+// only in place of a missing file that the run would seed from it.
 #include "store/settings_io.h"
 
 #include <iterator>
@@ -31,27 +33,35 @@
   return ReadEnableFlag(path, u"printerredirection", &record->printerredirection_enable);
 }
 
+// What a run's load makes of a missing file. This states what the file's
+// reader does, so the two must agree.
+enum class WhenMissing : uint8_t {
+  kSeeded,    // the reader first copies it in from the default folder
+  kDefaults,  // its defaults hold, whatever the default folder has
+};
+
 struct LoadRow {
   const char16_t* file;
   Reader read;
   bool releaseReadOnly;
+  WhenMissing whenMissing;
 };
 
 constexpr LoadRow kLoadRows[] = {
-    {u"save.ini", ReadSaveIni, true},
-    {u"image.ini", ReadImageIni, true},
-    {u"orientation.ini", ReadOrientationIni, true},
-    {u"general.ini", ReadGeneralIni, true},
-    {u"app.ini", ReadAppIni, true},
-    {u"docuname.ini", ReadDocunameIni, true},
-    {u"text.ini", ReadTextIni, true},
-    {u"advimage.ini", ReadAdvimageIni, true},
-    {u"paper.ini", ReadPaperIni, true},
-    {u"watermark.ini", ReadWatermarkFlag, true},
-    {u"email.ini", ReadEmailFlag, true},
-    {u"printerredirection.ini", ReadRedirectionFlag, true},
-    {u"event.ini", ReadEventIni, false},
-    {u"message.ini", ReadMessageIni, false},
+    {u"save.ini", ReadSaveIni, true, WhenMissing::kSeeded},
+    {u"image.ini", ReadImageIni, true, WhenMissing::kSeeded},
+    {u"orientation.ini", ReadOrientationIni, true, WhenMissing::kSeeded},
+    {u"general.ini", ReadGeneralIni, true, WhenMissing::kSeeded},
+    {u"app.ini", ReadAppIni, true, WhenMissing::kSeeded},
+    {u"docuname.ini", ReadDocunameIni, true, WhenMissing::kSeeded},
+    {u"text.ini", ReadTextIni, true, WhenMissing::kSeeded},
+    {u"advimage.ini", ReadAdvimageIni, true, WhenMissing::kSeeded},
+    {u"paper.ini", ReadPaperIni, true, WhenMissing::kDefaults},
+    {u"watermark.ini", ReadWatermarkFlag, true, WhenMissing::kDefaults},
+    {u"email.ini", ReadEmailFlag, true, WhenMissing::kDefaults},
+    {u"printerredirection.ini", ReadRedirectionFlag, true, WhenMissing::kDefaults},
+    {u"event.ini", ReadEventIni, false, WhenMissing::kDefaults},
+    {u"message.ini", ReadMessageIni, false, WhenMissing::kDefaults},
 };
 static_assert(std::size(kLoadRows) == 14);
 
@@ -96,13 +106,15 @@
 enum class LoadMode : uint8_t { kForRun, kReadOnly };
 
 // The file a row is read from: the printer's, or for a read-only load of a
-// missing file, the install folder's default copy that a run would seed it
-// from.
-void SourceOfRow(const char16_t* path, LoadMode mode, char16_t* source) {
-  if (mode == LoadMode::kReadOnly && path[0] != 0 && !FileExists(path) &&
-      GetDefaultCopyPath(path, source)) {
-    return;
-  }
+// missing file that a run would seed, the install folder's default copy it
+// would be seeded from. A missing file that no run seeds stays the
+// printer's, so that its reader gives the defaults, even when the default
+// folder holds a file of that name.
+void SourceOfRow(const LoadRow& row, const char16_t* path, LoadMode mode, char16_t* source) {
+  const bool wouldBeSeeded = mode == LoadMode::kReadOnly &&
+                             row.whenMissing == WhenMissing::kSeeded && path[0] != 0 &&
+                             !FileExists(path);
+  if (wouldBeSeeded && GetDefaultCopyPath(path, source)) return;
   CopyBounded(source, kTextCapacity, path);
 }
 
@@ -116,7 +128,7 @@
     JoinPrinterFile(folder, row.file, path);
     if (row.releaseReadOnly && mode == LoadMode::kForRun) ReleaseReadOnly(path);
     TextBuffer source;
-    SourceOfRow(path, mode, source);
+    SourceOfRow(row, path, mode, source);
     ReadGuard guard;
     const FileRead state = OpenReadGuard(source, &guard);
     const bool read = row.read(source, record);
@@ -146,6 +158,8 @@
   LoadRows(printerName, record, unreadable, LoadMode::kForRun, asRead);
 }
 
+// The default copies stand in for the seeding a run would do, and for
+// nothing else: the record must be the one LoadSettings gives.
 void ReadStoredSettings(const char16_t* printerName, SettingsRecord* record,
                         UnreadableFiles* unreadable) {
   LoadRows(printerName, record, unreadable, LoadMode::kReadOnly, nullptr);
